The client table tests compare the user list with the table only in part. After a time-out the rows are merely counted, and after the operator's clear through a row's item data the list itself is not looked at. A session that ended by taking out another client's row would pass there, and the operator would then see, and clear, the wrong workstation. The tests should confirm that the rows left still belong to their logged-in clients, also when logouts, clears, time-outs and the service's stop are mixed and one client has no row.

The user list and the client table hold the same facts twice. A row carries an item data word that names a slot, the table answers a slot's row through UserListRow, and the row text shows the names from the record. The console's clear depends on these three agreeing, because it finds its client through the item data of the row. The tests check this agreement in pieces, and some of the pieces are weak.

The clearest case is the loop over the time-out steps. It compares the names left in the table with step.left, and then it compares only users.rows.size() with step.left.size(). Take the step at 90 * 60 seconds, where u0 goes and u1 and u2 stay. If the time-out deleted the row of u1 instead of the row of u0, the list would still have two rows, with item data 0 and 2. The size is 2, step.left.size() is 2, and the present check passes although one row names an empty slot and u1 has no row.

The test that clears through the item data has a similar hole. Its comment says that this removes the right one, but what follows is a check of table.UserListRow(0) and of the log line. Both come from the table's side. Suppose the clear of slot 2 took out row 0 of the list while the table updated its own numbering correctly. The list would then hold a single row with item data 2, UserListRow(0) would still answer 0, the message would be right, and the test would pass.

What I want is one statement of the agreement that a test can make at any point. RowsInStep walks the rows of the fake list. For each row it asks for the client in the slot that the item data names, requires UserListRow of that slot to give the same row number back, and looks for the client's computer and user names in the row text. In the time-out example it now fails with "row 0 names slot 0, which holds no client", and in the clear example it fails with "row 0 names slot 2, which holds no client".

The walk goes from the rows to the table, so it also needs a count to catch clients that have lost their rows. Two rows cannot name the same slot without one of them failing, because UserListRow gives one number per slot. If all rows pass, they name different clients, and the number of rows plus the number of clients known to have no row must equal TotalUserCount. That closes the other direction without a scan over all the slots, most of which are empty in these tests.

Clients without a row are legitimate, since a list may refuse a row and the login still succeeds. I therefore let the test say how many it expects, with 0 as the default. In the refusal test, after PCB logs out, slot 0 is rowless and slot 2 holds row 0, so RowsInStep(1) compares 1 + 1 with a user count of 2. I prefer the explicit number to deriving it from the table's negative answers. If the number were derived, a row lost by mistake could be taken for a refused one.

I compare the names through DisplayName, because the row shows control bytes as question marks while the record keeps them as received. Searching for the raw names would make the check wrong for such a client. I also put the tab and the blank that begin a column in front of each name, so that a short name such as "a" must start a column and is not found by chance inside another word. I leave the program number and the time out, because the exact row text probably deserves its own literal comparison and not a second formatter in the fixture.

The check returns an AssertionResult and does not contain EXPECT lines itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message says which row and which slot disagree. A void helper would report its own line, and every caller would need a SCOPED_TRACE to be told apart.

Agreement alone does not fix the order of the rows. A list and a table that were both reordered in the same way would satisfy RowsInStep. For that reason I add RowSlots, which gives the item data from top to bottom, so that a test can write down the expected order as a short list of slots.

The existing tests mostly end sessions in one way at a time, so I also want one that mixes them. Six clients take slots 0 to 5 and a seventh is refused a row. The logout of slot 2 leaves 0, 1, 3, 4, 5, and the next login takes slot 2 again but stands last, which gives 0, 1, 3, 4, 5, 2. The operator's clears of slot 4 by index and of slot 0 by index and serial leave 1, 3, 5, 2. Here slot order and row order differ, which is exactly where a mix-up of the two would show.

The time-out then has to take several rows in one call. With SessionTimeout at 1, slots 1 and 5 make a device call at 30 seconds, and the check at 60 seconds finds slots 2, 3 and 6 a full minute idle. ExpireSessions must answer 3, and the rows left must be 1, 5. Slot 6 is the client without a row, so its end must not cost anyone else a row. From there the count without rows is 0, and ClearEverySession takes the remaining two and leaves an empty list.

I also ask for the agreement in the per-address limit test, after a logout and a clear have each been followed by a new login and a refused one. Indexes are reused twice there, and that stretch looks only at answers. All present checks stay as they are, including the size comparison in the time-out loop, which still gives the simplest message when the number of rows is wrong. Nothing in the server has to change, since the header already describes each of these behaviours.

@@ -74,6 +74,43 @@
   }
   RequestRecord Device(std::uint16_t index, const std::string& computer, const std::string& user) {
     return Send(Request(CMD_DEVICE, index, computer, user));
+  }
+
+  // The slots the user list's rows name by their item data, top row first.
+  std::vector<std::uint32_t> RowSlots() const {
+    std::vector<std::uint32_t> out;
+    for (const UserRow& row : users.rows) out.push_back(row.data);
+    return out;
+  }
+
+  // Whether the user list and the table agree: every row names a logged-in client that gives
+  // this row as its own and whose names it shows, and all clients but `rowless` have a row.
+  ::testing::AssertionResult RowsInStep(std::size_t rowless = 0) const {
+    for (std::size_t i = 0; i < users.rows.size(); ++i) {
+      const UserRow& row = users.rows[i];
+      const ClientRecord* c = table.Client(row.data);
+      if (c == nullptr) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " names slot " << row.data << ", which holds no client";
+      }
+      if (table.UserListRow(row.data) != static_cast<std::int32_t>(i)) {
+        return ::testing::AssertionFailure() << "row " << i << " names slot " << row.data
+                                             << ", whose row is " << table.UserListRow(row.data);
+      }
+      const std::string computer = "\t " + DisplayName(c->computer_name, kComputerNameSize);
+      const std::string user = "\t " + DisplayName(c->user_name, kUserNameSize);
+      if (row.text.find(computer) == std::string::npos ||
+          row.text.find(user) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " does not show the names of slot " << row.data << ": " << row.text;
+      }
+    }
+    if (users.rows.size() + rowless != static_cast<std::size_t>(table.TotalUserCount())) {
+      return ::testing::AssertionFailure()
+             << users.rows.size() << " rows and " << rowless << " clients without one, but "
+             << table.TotalUserCount() << " users";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The monitor's messages without their time stamps, oldest first.
@@ -329,6 +366,7 @@
   EXPECT_EQ(table.ClientClear(static_cast<std::int32_t>(users.rows[1].data)), RESULT_OK);
   EXPECT_EQ(table.UserListRow(0), 0);
   EXPECT_EQ(Messages().back(), "\\\\PC02\\u2 is cleared by the Administrator");
+  EXPECT_TRUE(RowsInStep());
 }
 
 TEST_F(ClientTableTest, RefusedRowsStayRowlessAndRealRowsStayInStep) {
@@ -353,6 +391,7 @@
     EXPECT_EQ(table.UserListRow(0), refusal);
     ASSERT_EQ(users.rows.size(), 1u);
     EXPECT_EQ(users.rows[0].data, 2u);
+    EXPECT_TRUE(RowsInStep(1));
 
     // The logout of the rowless client deletes no row and renumbers nothing.
     const int deletes = users.deletes;
@@ -573,6 +612,7 @@
     EXPECT_EQ(left, step.left);
     EXPECT_EQ(table.TotalUserCount(), static_cast<std::int32_t>(step.left.size()));
     EXPECT_EQ(users.rows.size(), step.left.size());
+    EXPECT_TRUE(RowsInStep());
     EXPECT_EQ(monitor.lines.size() - before, n);
     for (std::size_t k = 0; k < n; ++k) cleared.push_back(monitor.lines[n - 1 - k]);
   }
@@ -702,6 +742,8 @@
   EXPECT_EQ(Login("PC01", "again").value, 1u);
   EXPECT_EQ(Login("PC01", "again").result, RESULT_TABLE_FULL);
 
+  EXPECT_TRUE(RowsInStep());  // the reused indexes have their own rows
+
   clock.now = Plus(clock.now, 60);
   table.LogRefusalCounts();
   EXPECT_EQ(Messages().back(),
@@ -743,6 +785,47 @@
   // The window is closing: its rows and the count are left alone.
   EXPECT_EQ(table.TotalUserCount(), 2);
   EXPECT_EQ(users.rows.size(), 2u);
+}
+
+// The logout, the operator's clear, the time-out and the service's stop, mixed: each takes out
+// the rows of its own clients, and the rows left keep their order.
+TEST_F(ClientTableTest, EndedSessionsTakeOutTheirOwnRows) {
+  using Slots = std::vector<std::uint32_t>;
+  settings.SessionTimeout = 1;
+  const SystemTime start = clock.now;
+  for (char digit = '0'; digit <= '5'; ++digit) {
+    ASSERT_EQ(Login("PC01", std::string{'u', digit}).result, RESULT_OK) << digit;
+  }
+  users.refuse_with = kListNoRoom;
+  ASSERT_EQ(Login("PC01", "rowless").value, 6u);
+  users.refuse_with = 0;
+  EXPECT_EQ(RowSlots(), (Slots{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(RowsInStep(1));
+
+  // The login after the logout takes the freed slot, but the last row.
+  ASSERT_EQ(Logout(2, "PC01", "u2").result, RESULT_OK);
+  EXPECT_EQ(RowSlots(), (Slots{0, 1, 3, 4, 5}));
+  ASSERT_EQ(Login("PC01", "u7").value, 2u);
+  EXPECT_EQ(RowSlots(), (Slots{0, 1, 3, 4, 5, 2}));
+  EXPECT_TRUE(RowsInStep(1));
+
+  ASSERT_EQ(table.ClientClear(4), RESULT_OK);
+  ASSERT_EQ(table.ClientClear(0, table.Client(0)->login_serial), RESULT_OK);
+  EXPECT_EQ(RowSlots(), (Slots{1, 3, 5, 2}));
+  EXPECT_TRUE(RowsInStep(1));
+
+  // Slots 2, 3 and 6 (the one without a row) time out together.
+  clock.now = Plus(start, 30);
+  ASSERT_EQ(Device(1, "PC01", "u1").result, RESULT_OK);
+  ASSERT_EQ(Device(5, "PC01", "u5").result, RESULT_OK);
+  clock.now = Plus(start, 60);
+  EXPECT_EQ(table.ExpireSessions(), 3u);
+  EXPECT_EQ(RowSlots(), (Slots{1, 5}));
+  EXPECT_TRUE(RowsInStep());
+
+  EXPECT_EQ(table.ClearEverySession("is cleared: the service stops"), 2u);
+  EXPECT_TRUE(users.rows.empty());
+  EXPECT_TRUE(RowsInStep());
 }
 
 // The service's stop: every session cleared with its own line, in slot order, rows removed,
